Card names use a single translated word per suit, whatever value stands next to it. In languages where the suit is an adjective that must agree with the value, such as Russian, some names come out ungrammatical. Translators should be able to give a suit a different form beside an ace, a number card, a jack, a queen or a king. English names and existing translations must keep working unchanged.

For a card from 0 to 51, `name` translates the value and the suit separately and puts both into the translated phrase "%1 of %2". The placeholders let a language change the word order, but nothing lets one word depend on the other. The suit goes through `tr` with only its English text as the key, so "Spades" has exactly one translation for all thirteen values. That is enough for languages where the suit is a noun, but not where it is an adjective that takes the gender of the value. Russian, for instance, wants "pikovy tuz" for the ace of spades but "pikovaya dama" for the queen.

Qt already has a suitable mechanism, the disambiguation argument of `QCoreApplication::translate`. `QTranslator` looks for the text with its disambiguation first and, if it finds none, tries the same text without one. An existing translation that only knows plain "Spades" therefore still supplies that word, and with no translator installed the English source text comes back. The alternative is to mark all 52 full names as separate texts, but that makes every translator write 52 phrases, including those whose language works well with the composed form.

I group the values into five rows: Ace, Two to Ten, Jack, Queen and King. The number cards share a row because their names usually share a gender, and this keeps the extra work to twenty optional entries. A language whose number words differ in gender among themselves is still not served, which I accept for the smaller table. Extraction only sees literals, so each combination of suit and row needs its own `QT_TRANSLATE_NOOP3`. The plain `suits` table has to stay marked as well, otherwise the next extraction would treat the fallback words as obsolete. The lookup takes its text from `suits` and only the disambiguation from the new table, which is the same for all four suits in a row, so only `suits` has to keep the art's suit order. The comment about the macro also needs mending, because suits no longer go through `tr`.

Card 44 shows the difference: 44 / 4 is 11, Queen, and 44 % 4 is 0, Spades. Today the suit is looked up as "Spades" alone, so it gets the same word as card 0, the ace. With the new lookup, 11 - 8 selects row 3, and the key becomes "Spades" with "with Queen", while card 0 uses row 0 and "with Ace". Card 37 has value 9, which is below 10, so it falls in row 1 and asks for "Hearts" with "with Two to Ten". In English, these cards remain "Queen of Spades", "Ace of Spades" and "Ten of Hearts".

The poker, solitaire and main window code all take their card names from this function, so they pick up the agreeing forms without any change. A test should pin the row boundaries, values 0, 1, 9, 10 and 12, with a small translator that returns a different word for each disambiguation. It should also check that a translation containing only the plain suit words yields the same names as before. Card backs and picture cards have no suit, and their branches stay as they are.

@@ -16,8 +16,27 @@
     static const char* const suits[4] = {
         QT_TRANSLATE_NOOP("CardNames", "Spades"), QT_TRANSLATE_NOOP("CardNames", "Hearts"),
         QT_TRANSLATE_NOOP("CardNames", "Diamonds"), QT_TRANSLATE_NOOP("CardNames", "Clubs")};
-    // The macro only marks a text for extraction and leaves it in English; the lookup happens in
-    // tr below, whose context must match the one given here.
+    // The same suits once more for each kind of value, for languages where the suit word has to
+    // agree with the value. An entry without a translation falls back to the plain suit above.
+    struct SuitForm {
+        const char* text;
+        const char* beside;
+    };
+    static const SuitForm suitForms[5][4] = {
+        {QT_TRANSLATE_NOOP3("CardNames", "Spades", "with Ace"), QT_TRANSLATE_NOOP3("CardNames", "Hearts", "with Ace"),
+         QT_TRANSLATE_NOOP3("CardNames", "Diamonds", "with Ace"), QT_TRANSLATE_NOOP3("CardNames", "Clubs", "with Ace")},
+        {QT_TRANSLATE_NOOP3("CardNames", "Spades", "with Two to Ten"),
+         QT_TRANSLATE_NOOP3("CardNames", "Hearts", "with Two to Ten"),
+         QT_TRANSLATE_NOOP3("CardNames", "Diamonds", "with Two to Ten"),
+         QT_TRANSLATE_NOOP3("CardNames", "Clubs", "with Two to Ten")},
+        {QT_TRANSLATE_NOOP3("CardNames", "Spades", "with Jack"), QT_TRANSLATE_NOOP3("CardNames", "Hearts", "with Jack"),
+         QT_TRANSLATE_NOOP3("CardNames", "Diamonds", "with Jack"), QT_TRANSLATE_NOOP3("CardNames", "Clubs", "with Jack")},
+        {QT_TRANSLATE_NOOP3("CardNames", "Spades", "with Queen"), QT_TRANSLATE_NOOP3("CardNames", "Hearts", "with Queen"),
+         QT_TRANSLATE_NOOP3("CardNames", "Diamonds", "with Queen"), QT_TRANSLATE_NOOP3("CardNames", "Clubs", "with Queen")},
+        {QT_TRANSLATE_NOOP3("CardNames", "Spades", "with King"), QT_TRANSLATE_NOOP3("CardNames", "Hearts", "with King"),
+         QT_TRANSLATE_NOOP3("CardNames", "Diamonds", "with King"), QT_TRANSLATE_NOOP3("CardNames", "Clubs", "with King")}};
+    // The macros only mark a text for extraction and leave it in English; the lookup happens
+    // below, in tr for the values, and its context must match the one given here.
     static const char* const values[13] = {
         QT_TRANSLATE_NOOP("CardNames", "Ace"),   QT_TRANSLATE_NOOP("CardNames", "Two"),
         QT_TRANSLATE_NOOP("CardNames", "Three"), QT_TRANSLATE_NOOP("CardNames", "Four"),
@@ -29,9 +48,15 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("CardNames", text); };
     // Card 37 gives 37 / 4 = 9, Ten, and 37 % 4 = 1, Hearts. The phrase is translated with its
     // placeholders still in it, so a language can put the suit first.
-    if (card >= 0 && card < 52)
+    if (card >= 0 && card < 52) {
+        const int value = card / 4;
+        const int suit = card % 4;
+        // The rows of suitForms: Ace, Two to Ten, Jack, Queen, King.
+        const int row = value == 0 ? 0 : (value < 10 ? 1 : value - 8);
+        const QString suitWord = QCoreApplication::translate("CardNames", suits[suit], suitForms[row][suit].beside);
         //: %1 is the value ("Ace", "Ten", "King"), %2 the suit ("Spades")
-        return QCoreApplication::translate("CardNames", "%1 of %2").arg(tr(values[card / 4]), tr(suits[card % 4]));
+        return QCoreApplication::translate("CardNames", "%1 of %2").arg(tr(values[value]), suitWord);
+    }
     if (card >= 53 && card <= 65)
         return QCoreApplication::translate("CardNames", "Card back %1").arg(card);
     if (card == 52 || (card >= 66 && card <= 68))
